The own-window benchmark screens list the text of every label, button, tab and choice, but not where that text stands in the image: each line's box is empty. A recognizer's words therefore can't be matched to these lines by position. Give each line the box it is drawn in, in the pixels of the grabbed image, with a little room around it. This should cover scaled displays, labels with several lines and group box titles. A paragraph that wraps keeps one entry, with one box around its rows. The texts, their order and their regions stay as they are.

The helper `add` in `collectText` appends `{ line, {} }` for each line, so the text is filled in and the `box` of every `ScreenLine` is a default `QRect`. That holds for labels, buttons, combo boxes, tabs and group titles alike, because they all go through `add`. The image and its expected text are paired, but nothing says which part of the image a line belongs to.

This matters because the fixtures this code fills already define what a box is: the place where the line is drawn, with a few pixels around it. `scoreRegion` builds each line from the words whose centre lies in its box, and `wordsOutside` looks for words that lie in none of the lines. With empty boxes, the first can find no words for a line and the second probably treats every word as stray. The own-window screens therefore can't be scored by position, although the types they return are made for it.

The cheapest answer would be to use the widget's rectangle for every line. That is good enough for a push button with one line of text, but it breaks down elsewhere. Two lines of one label would share a box and each would collect the other's words. A group box's rectangle also contains the widgets inside the group, so its title would absorb all of their text. The box therefore has to depend on the kind of widget, while the conversion to image coordinates can stay in one place, in `add`.

Labels need the most care, since they can hold rich text, explicit line breaks and wrapped paragraphs, possibly in different font sizes. Dividing the label's height evenly would misplace a large heading above small print. I lay the text out in a `QTextDocument` instead, with the label's font, wrap setting and width, and read the line rectangles from its layout. The document's height and the label's alignment then give the vertical position through `QStyle::alignedRect`. For plain labels this may differ from `QLabel`'s own drawing by a pixel or so, and the margin around each box is there to absorb that.

The text itself must not change. Today rich text goes through `QTextDocumentFragment::fromHtml(text).toPlainText()` and is split at line feeds. That conversion turns both paragraph ends and `<br>` into line feeds. In the document, paragraphs are separate blocks, while a `<br>` stays inside its block as U+2028, so I split each block at that character. Each part still passes through `shownLines`, which removes the mnemonic markers, simplifies white space and drops empty lines. The `rich` parameter of that function then has no purpose and goes away, and the choice between HTML and plain text moves to the label code.

Take a label holding `First<br>Second`. The present lines give two entries, "First" and "Second", both with an empty box. Under the new lines the block has parts of five and six characters. Layout rows that start at positions 0 to 5 belong to the first part, and rows that start at 6 to 12 belong to the second. The two entries keep their text and order, and each gets the rectangle of its own row.

A paragraph that wraps over three rows stays one entry, as it is today, and its box is the union of the three rows. I considered one entry per row, but that would change the expected texts and so any score that compares whole lines. The cost is that `scoreRegion` orders a line's words left to right, which doesn't suit a box of several rows. A positional score of wrapped paragraphs should be read with that in mind, while `wordsOutside` only needs the box to cover the text.

For buttons, check boxes, combo boxes and tabs the whole control is the right area, or `tabRect(i)` in the case of a tab. Their text is in a single font, so if it has several lines, an equal share of the height for each is a fair estimate. A group box needs its own rule: its title stands above the contents, so I use the strip down to the top of `contentsRect()`. That strip is at least one font height tall, in case a style reserves no room there.

The last step is the coordinate system. Widgets measure in logical units, while `window->grab()` produces an image with a device pixel ratio. `add` therefore maps the box to the window, widens it by two units on each side and multiplies it by the ratio passed in from `screen.image`. Take a button at (400, 500) measuring 90 by 28. Today its box is empty. At a ratio of 1 the new box starts at (398, 498) and measures 94 by 32. At a ratio of 2 it starts at (796, 996) and measures 188 by 64, which matches the pixels a recognizer sees.

What a caller notices is limited to the boxes. `ownWindowScreen` keeps its signature, its two regions and their order, and the case without a window still returns before any text is collected. The recognition benchmark takes its screens from this function. If it treats an empty box as a sign that a line has no position, it will now take its other path for these screens, and that has to be checked. I would expect positional scoring there to be what the data is meant for.

I also considered taking the boxes from a recognizer's own output by finding the nearest matching text. That would make the expected data depend on what is being measured, and a misread line would lose its place exactly when it matters. The widgets know where they are, so the geometry should come from them, as the text already does.

A test should pin down that every line of every own-window screen has a non-empty box, and that the texts equal those collected before. It should check that the lines of a label with a `<br>` get boxes one below the other, and that a group title's box ends above the group's contents. A run with a scale factor of 2 should show box positions and sizes doubled. I would leave exact pixel positions of label rows out of it, since they depend on the font and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds one of the program's windows on throwaway settings and history, grabs it as an image, and
- * pairs that image with the text its widgets hold, so a recognizer's output can be scored against
- * known lines. One index picks both window and appearance: half of it selects the window, its
+ * pairs that image with the text its widgets hold and the box each line is drawn in, so a
+ * recognizer's output can be scored against known lines at known places. One index picks both
+ * window and appearance: half of it selects the window, its
  * parity Light or Dark. The count, the name and the screen all rely on that encoding, and the
  * windows are built and closed within a single call.
  */
@@ -10,15 +11,20 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTemporaryDir>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "History/CaptureHistory.h"
@@ -36,11 +42,12 @@
 // window's name.
 const char *const windows[] = { "Settings", "About", "start window" };
 
-// A label's text as it shows: rich text without its markup, a mnemonic's marker taken out.
-QStringList shownLines(QString text, bool rich)
-{
-    if (rich)
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+// Room left around each line's box, in the window's own units.
+constexpr int boxMargin = 2;
+
+// The lines of a plain text as they show, a mnemonic's marker taken out.
+QStringList shownLines(QString text)
+{
     // A doubled ampersand stands for a real one, so it is parked as U+0001 while single markers
     // are removed: "Save && &Quit" becomes "Save & Quit".
     text.replace(QStringLiteral("&&"), QStringLiteral("\u0001"));
@@ -54,12 +61,72 @@
     return lines;
 }
 
-// The text of every widget of `window` that shows.
-void collectText(QWidget *window, test::ScreenRegion &interface, test::ScreenRegion &buttons)
-{
-    auto add = [](test::ScreenRegion &region, const QStringList &lines) {
-        for (const QString &line : lines)
-            region.lines.append({ line, {} });
+// The lines of a control's text, in one font, each with an equal share of the height of `area`.
+QList<test::ScreenLine> stackedLines(const QString &text, const QRect &area)
+{
+    const QStringList lines = shownLines(text);
+    QList<test::ScreenLine> placed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int top = int(area.height() * i / lines.size());
+        const int bottom = int(area.height() * (i + 1) / lines.size());
+        placed.append({ lines[i], QRect(area.left(), area.top() + top, area.width(), bottom - top) });
+    }
+    return placed;
+}
+
+// A label's lines, rich text without its markup, placed by laying the text out as the label does.
+// A paragraph that wraps stays one line, its box around all of its rows.
+QList<test::ScreenLine> labelLines(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(area.width());
+    const QSize size(area.width(), qMin(area.height(), document.size().toSize().height()));
+    const QPointF origin = QStyle::alignedRect(Qt::LeftToRight, label.alignment(), size, area).topLeft();
+    QList<test::ScreenLine> placed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QPointF corner = origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        qsizetype start = 0;
+        // A <br> does not end the block; it stands in its text as U+2028.
+        for (const QString &part : block.text().split(u'\u2028')) {
+            QRectF box;
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine row = layout->lineAt(i);
+                if (row.textStart() >= start && row.textStart() <= start + part.size())
+                    box |= row.rect().translated(corner);
+            }
+            start += part.size() + 1;
+            for (const QString &line : shownLines(part))
+                placed.append({ line, box.toAlignedRect() });
+        }
+    }
+    return placed;
+}
+
+// The text of every widget of `window` that shows, with its boxes in the pixels of an image that
+// has `scale` of them to one unit of the window.
+void collectText(QWidget *window, qreal scale, test::ScreenRegion &interface, test::ScreenRegion &buttons)
+{
+    // The boxes of `lines` are in the coordinates of `widget`.
+    auto add = [&](test::ScreenRegion &region, QWidget *widget, const QList<test::ScreenLine> &lines) {
+        for (const test::ScreenLine &line : lines) {
+            const QRect box = line.box.translated(widget->mapTo(window, QPoint()))
+                                  .adjusted(-boxMargin, -boxMargin, boxMargin, boxMargin);
+            const QRectF scaled(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale);
+            region.lines.append({ line.text, scaled.toAlignedRect() });
+        }
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Visibility is judged relative to the window, so widgets on hidden pages are skipped:
@@ -68,25 +135,24 @@
             continue;
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->pixmap().isNull())
-                add(interface,
-                    shownLines(label->text(),
-                        label->textFormat() == Qt::RichText
-                            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))));
+                add(interface, widget, labelLines(*label));
         } else if (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget)) {
             // This test must come before the QAbstractButton one, which would match these buttons
             // too and file them under interface.
-            add(buttons, shownLines(static_cast<QAbstractButton *>(widget)->text(), false));
+            add(buttons, widget, stackedLines(static_cast<QAbstractButton *>(widget)->text(), widget->rect()));
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            add(interface, shownLines(button->text(), false));
+            add(interface, widget, stackedLines(button->text(), widget->rect()));
         } else if (auto *choice = qobject_cast<QComboBox *>(widget)) {
             // A closed combo box draws just its current choice, so the other entries are not
             // expected text.
-            add(interface, shownLines(choice->currentText(), false));
+            add(interface, widget, stackedLines(choice->currentText(), widget->rect()));
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(interface, shownLines(tabs->tabText(i), false));
+                add(interface, widget, stackedLines(tabs->tabText(i), tabs->tabRect(i)));
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-            add(interface, shownLines(group->title(), false));
+            // The title stands above the contents, whose own text must stay out of its box.
+            const int height = qMax(group->contentsRect().top(), group->fontMetrics().height());
+            add(interface, widget, stackedLines(group->title(), QRect(0, 0, group->width(), height)));
         }
     }
 }
@@ -163,7 +229,7 @@
         QStringLiteral("interface"), { }
     };
     test::ScreenRegion buttons { QStringLiteral("buttons"), {} };
-    collectText(window, interface, buttons);
+    collectText(window, screen.image.devicePixelRatio(), interface, buttons);
     screen.regions = { interface, buttons };
     window->close();
     AppAppearance::apply(QStringLiteral("system"));
